The configuration benchmark always measures subscriptions of 1,000 and 10,000 nodes, so checking how the cost grows at another size means changing the source and rebuilding. Let whoever runs it give the node counts, from 1 to 100,000 each, as command-line arguments. Without arguments it should measure the same two sizes as today. An unusable count should be refused with a message before any measuring starts.

The sizes are a literal list in the loop header, `{1000, 10000}`, and `main` takes no parameters. Anything typed after the program name is therefore ignored without a word: running it with `500 50000` still measures 1,000 and 10,000 nodes. Two points are enough for a regular comparison, but they say little about whether the cost grows linearly. They also do not help someone who wants the cost at the size of one particular subscription.

I want plain positional arguments, each one a node count, measured in the order given. The loop body already works from `nodes` alone, starting with `subscription(nodes)`, so only the source of the list has to change. An environment variable or a named flag would need more explanation for a program that has just this one thing to choose. With no arguments the list is still 1000 followed by 10000, so an existing way of running the benchmark keeps its sizes. The comment at the top names those two sizes as the only ones, so it has to mention the arguments too.

Parsing should be strict, because a misread count would produce a believable figure for the wrong size. `std::from_chars` reports overflow and also where it stopped, so I can insist that the whole argument is consumed. For `5k` it reads 5 and stops at the `k`, which is not the end of the argument, so the argument is refused rather than measured as 5 nodes. `std::atoi` would return 5 there and hide the mistake. An argument of `500` gives one measured size of 500, and `500 50000` gives both in that order.

The range needs both ends. Zero is refused because grouping a subscription without nodes is an error, "订阅中没有节点", and not something to time. The upper end is 100,000: nodes are numbered from 0, so the highest number is 99999 and still fits the five digits that the names are padded to. That also keeps the generated text probably well below the 64 MiB that configuration files may have by default when they are read, although I have not worked out the exact size. A count of 100000 is accepted and 100001 is not.

One bad argument refuses the whole run, even when the others are fine, since a partial run could be mistaken for a complete one. The check belongs at the very start of `main`, before the temporary folder is created, so a refusal leaves nothing behind. The message goes to standard error with the allowed range and the offending text, and the exit status is 2, which keeps it apart from the status 1 that a failed build probably gives. By hand I would try no arguments, `1`, `100000`, `0`, `100001`, `5k`, an empty string and a number too large for `int`; the first three should measure and the rest should exit with 2.

@@ -1,13 +1,16 @@
 // Prints what the configuration commands cost on large subscriptions: grouping the nodes by
 // country, and rebuilding runtime.yaml (read, settings, custom rules, write) for 1,000 and 10,000
-// nodes.
+// nodes, or for the node counts given as arguments (1 to 100,000 each).
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,9 +59,35 @@
     return s;
 }
 
+// Nodes are numbered from 0, so the highest number still fits the five digits of their names.
+constexpr int kMaxNodes = 100000;
+
+// The node counts to measure: the arguments in their order, or 1,000 and 10,000 without any.
+// Empty, with the reason printed, when an argument is not a whole number from 1 to kMaxNodes.
+std::vector<int> node_counts(int argc, char** argv) {
+    if (argc < 2) return {1000, 10000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const arg_end = arg.data() + arg.size();
+        int n = 0;
+        // The whole argument must be read: "5k" is a mistake, not 5 nodes.
+        const auto [stop, ec] = std::from_chars(arg.data(), arg_end, n);
+        if (ec != std::errc{} || stop != arg_end || n < 1 || n > kMaxNodes) {
+            std::fprintf(stderr, "not a node count from 1 to %d: \"%s\"\n", kMaxNodes, argv[i]);
+            return {};
+        }
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> counts = node_counts(argc, argv);
+    if (counts.empty()) return 2;
+
     // The process id in the name keeps benchmarks running at the same time out of each other's
     // files.
     const fs::path dir = fs::temp_directory_path() / fmt::format("tavrel-bench-config-{}", ::getpid());
@@ -69,7 +98,7 @@
     config::UserSettings settings;
     settings.tun.enable = true;
 
-    for (int nodes : {1000, 10000}) {
+    for (int nodes : counts) {
         const std::string sub = subscription(nodes);
         // Large inputs get fewer repeats to limit the total time. The printed figures are means
         // over these runs, not medians.
